The frame rate test promises that a recorded fight plays the same "whatever the frames in between", but it replays the fight only in steady frames at 30, 60 and 144 Hz. Real frames vary in length, and nothing checks that. The test also ignores the state in which a replay ends, and a mismatch in the number of checkpoints at one rate stops the later rates from being tried. Please cover uneven frames and a replay at one fixed step a frame, including the end state for both, and have every rate reported even when an earlier one fails.

The comment at the top of the file makes a broad promise: the same state hashes after the same fixed steps, whatever the frames in between. The only test plays the recording with `1 / hz` as the frame length for 30, 60 and 144. Within each replay every frame therefore has the same length, and the pattern of steps per frame is very regular. A real window does not behave like that, because a short frame can be followed by a long one.

There is a second weakness in how a failure is reported. The player is built with `checkHashes` set to true, and by its contract a hash that differs from the recorded one stops the play. The list of played hashes then normally comes out shorter than `fight.checkpoints`. The `ASSERT_EQ` on the two sizes fires, so the loop that would compare the checkpoints does not run.

Because that `ASSERT_EQ` stands inside the loop over the rates, it also leaves the whole test. Suppose the replay at 30 Hz stops with 7 hashes against 19 recorded checkpoints. Today I get the desync text and the size mismatch, and the 60 and 144 Hz replays are not tried. Whether the fault belongs to one rate or to all of them is the first thing I would want to know, and the test withholds it.

The third gap is the end of the recording. `Recording` has an `endHash` and `ReplayOutcome` has one too, but the test compares neither. Whatever happens after the last checkpoint is left to the player's own desync check, if that covers it. An explicit comparison is cheap, provided that the replay stops on exactly the last recorded step.

That proviso matters at 30 Hz. A frame there lasts about 0.033 s against a fixed step of 0.02 s, so some frames run two steps, and the last frame may run one step more than was recorded. An end hash taken then belongs to a different moment. I therefore compare the end state only in replays whose final frames run at most one step, and I count the steps in the observer so that the step total is checked as well.

For a replay at one step a frame, the player already offers what I need: a `frameSeconds` of 0 makes each frame last one fixed step at the current time scale. The scenario driver makes the recording in the same kind of frames. This replay is the baseline for the others. If it fails, the recording or the player is at fault, and the frame rate has nothing to do with it.

Uneven frames are harder, because `ReplayPlayer::play` takes a single frame length. I cannot change its signature from this file, and writing my own frame loop would mean repeating the player's handling of taps while the game time stands still. However, `play` calls a function after each frame, and the loop belongs to the test. That function can run a further frame of another length on the same loop. The steps of such a frame reach the player through the same step observer, so it applies their input as usual.

I take 1/144 s for the steady frames and put frames of 0.001, 0.045, 0.009, 0.021 and 0.004 s between them in turn. At time scale 1, starting with nothing owed, the first steady frame leaves about 0.0069 s and the 0.001 s frame brings it to 0.0079 s, with no step run. The next steady frame gives about 0.0149 s, and the 0.045 s frame then makes 0.0599 s, which is two steps with almost a third left over. The steady frame after that runs one step. None of the three present rates produces such a sequence.

I add the uneven frames only after the last recorded tap. The taps before that lead through the title and the camp, and a scene asked for by a tap is swapped in at the end of the frame. Whether the loop cuts a long frame short while a swap is pending still has to be checked in the loop itself. That is a question about scene loading, and I do not want this test to depend on the answer. The fight is where the frame lengths matter here.

The uneven frames must also stop before the end. One frame runs at most `Loop::kMaxStepsPerFrame` steps, which is 5, so I add one only while the steps run so far plus 5 are fewer than the recorded steps. With 975 recorded steps, the last uneven frame can start at 969 and reaches 974 at most. The steady frames of 1/144 s finish the rest, and at normal speed none of them owes more than one step, so the replay stops on the last recorded step and its end hash can be compared.

A test of uneven frames could lose its meaning without anyone noticing, for example if someone changed the lengths so that every frame ran one step. I therefore count the added frames that ran no step and those that ran more than one, using the value that `Loop::frame` returns, and expect both counts to be above zero. The 0.045 s frame runs at least two steps at time scale 1, and the 0.001 s frame usually runs none, so both counts should be well above zero over a fight of this length.

The comparison of the hashes moves into one fixture function shared by the three tests. It expects an empty desync and equal list sizes, and then compares as many checkpoints as both lists hold. That bound keeps the indexing safe without a fatal assertion. In the example with 7 hashes against 19, the new code still reports the sizes, then goes through the 7 checkpoints and names any that differ, and the loop goes on to 60 and 144 Hz. The check of the step counts beside the hashes stays.

All three tests need a recording, so it becomes a member of the fixture that `SetUp` fills. The `ASSERT_GE` on 19 checkpoints goes there too, where a fatal failure prevents the test body from running. That keeps the protection against a fight that broke off early or a recording that could not be read. The price is that the fight is recorded once for each test, which I accept because each test then stands alone and shares no state with the others. The comment in `recordFight` that relies on the caller's check now has to name `SetUp`.

The tests should pin down three things: equal checkpoints at each steady rate, equal checkpoints and end state at one step a frame, and the same for uneven frames that really were uneven. The existing test keeps its name and its three rates, so anyone who selects it by name still gets it. The ad provider is pumped after every added frame as well, since its contract is one call per frame.

@@ -1,7 +1,12 @@
-// A fight recorded at one fixed step a frame plays the same at 30, 60 and 144 frames a second:
-// the same state hashes after the same fixed steps, whatever the frames in between.
+// A fight recorded at one fixed step a frame plays the same at one step a frame, at 30, 60 and 144
+// frames a second, and in frames of uneven length: the same state hashes after the same fixed
+// steps, whatever the frames in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -63,8 +68,25 @@
 step 60
 )";
 
+// Seconds of the frames put between steady ones, in turn: from a small part of a fixed step to
+// more than two steps.
+constexpr std::array kUnevenFrames{0.001, 0.045, 0.009, 0.021, 0.004};
+
+struct Played {
+    engine::ReplayOutcome outcome;
+    std::size_t steps = 0;  // fixed steps run, with any past the recorded end
+};
+
 struct FrameRate : ::testing::Test {
-    void SetUp() override { freshGame(); }
+    engine::Recording fight;
+
+    void SetUp() override {
+        freshGame();
+        fight = recordFight();
+        // The script's step lines add up to 975, so a much shorter list means that the fight broke
+        // off early. It also keeps the comparisons from passing with nothing to compare.
+        ASSERT_GE(fight.checkpoints.size(), 19u);  // about twenty seconds of game time
+    }
     void TearDown() override { resetProcessState(); }
 
     // Recording and replays all begin here, with the same screen size and seed, so that nothing
@@ -103,42 +125,93 @@
         engine::RecordingRead read = engine::readRecording(text);
         EXPECT_TRUE(read.recording) << read.error;
         // A recording that could not be read becomes an empty one. The function returns a value,
-        // so it cannot use ASSERT, and the caller's check on the number of checkpoints ends the
+        // so it cannot use ASSERT, and the check on the number of checkpoints in SetUp ends the
         // test instead.
         return read.recording.value_or(engine::Recording{});
     }
 
-    static engine::ReplayOutcome playAt(const engine::Recording& recording, double hz) {
+    // Plays the recording in frames of `frameSeconds`, or of one fixed step each when that is 0.
+    // `afterFrame` gets the fixed steps run so far and may run more frames on the loop.
+    static Played play(const engine::Recording& recording, double frameSeconds,
+                       const std::function<void(engine::Loop&, std::size_t)>& afterFrame = {}) {
+        Played played;
         freshGame();
         engine::installRecordedStart(recording.start);
         engine::ReplayPlayer player(recording, true);
         // The tap callback is left empty because here the input comes from the recording and
         // nothing is being recorded.
-        engine::InputHooks hooks([&] { player.beforeStep(); }, {});
+        engine::InputHooks hooks(
+            [&] {
+                ++played.steps;
+                player.beforeStep();
+            },
+            {});
         engine::SceneManager::loadNow("Main");
         engine::Loop loop;
-        return player.play(loop, 1 / hz, [] { engine::Ads::provider().pump(); });
-    }
-};
-
-TEST_F(FrameRate, AFightHashesTheSameAfterTheSameStepsAt30And60And144Hz) {
-    const engine::Recording fight = recordFight();
-    // The script's step lines add up to 975, so a much shorter list means that the fight broke off
-    // early. It also keeps the comparison loop below from passing with nothing to compare.
-    ASSERT_GE(fight.checkpoints.size(), 19u);  // about twenty seconds of game time
-    for (const double hz : {30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(hz);
-        const engine::ReplayOutcome played = playAt(fight, hz);
+        played.outcome = player.play(loop, frameSeconds, [&] {
+            engine::Ads::provider().pump();
+            if (afterFrame) afterFrame(loop, played.steps);
+        });
+        return played;
+    }
+
+    // Compares the checkpoints that both lists hold, since a replay stops at its first difference.
+    // Nothing here is fatal, so a caller with several rates goes on to the next one.
+    void expectSameHashes(const engine::ReplayOutcome& played) const {
         EXPECT_EQ(played.desync, "");
-        // Must end the test on a mismatch, since the loop indexes both lists with the one counter.
-        ASSERT_EQ(played.hashes.size(), fight.checkpoints.size());
-        for (std::size_t i = 0; i < played.hashes.size(); ++i) {
+        EXPECT_EQ(played.hashes.size(), fight.checkpoints.size());
+        const std::size_t both = std::min(played.hashes.size(), fight.checkpoints.size());
+        for (std::size_t i = 0; i < both; ++i) {
             // Comparing the step counts too tells a checkpoint taken at another moment from a
             // state that really differs.
             EXPECT_EQ(played.hashes[i].steps, fight.checkpoints[i].steps);
             EXPECT_EQ(played.hashes[i].hash, fight.checkpoints[i].hash) << "checkpoint " << i;
         }
     }
+
+    // Only for replays whose last frames run one step at most: a longer frame may run past the
+    // recorded end, and its state is then that of a later moment.
+    void expectSameEnd(const Played& played) const {
+        EXPECT_EQ(played.steps, fight.steps.size());
+        EXPECT_EQ(played.outcome.endHash, fight.endHash);
+    }
+};
+
+TEST_F(FrameRate, AFightHashesTheSameAfterTheSameStepsAt30And60And144Hz) {
+    for (const double hz : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        expectSameHashes(play(fight, 1 / hz).outcome);
+    }
+}
+
+TEST_F(FrameRate, AFightAtOneFixedStepAFrameEndsInTheRecordedState) {
+    const Played played = play(fight, 0);
+    expectSameHashes(played.outcome);
+    expectSameEnd(played);
+}
+
+TEST_F(FrameRate, AFightInFramesOfUnevenLengthEndsInTheRecordedState) {
+    // The taps lead through the menus and their scene loads; the uneven frames begin after them.
+    std::size_t fightFrom = 0;
+    for (std::size_t i = 0; i < fight.steps.size(); ++i)
+        if (!fight.steps[i].taps.empty()) fightFrom = i + 1;
+    std::size_t turn = 0;
+    int withoutStep = 0, ofSeveralSteps = 0;
+    const Played played = play(fight, 1 / 144.0, [&](engine::Loop& loop, std::size_t stepsRun) {
+        // They stop while even the longest frame stays short of the recorded end.
+        if (stepsRun < fightFrom ||
+            stepsRun + engine::Loop::kMaxStepsPerFrame >= fight.steps.size())
+            return;
+        const int steps = loop.frame(kUnevenFrames[turn++ % kUnevenFrames.size()]);
+        engine::Ads::provider().pump();
+        if (steps == 0) ++withoutStep;
+        if (steps > 1) ++ofSeveralSteps;
+    });
+    expectSameHashes(played.outcome);
+    expectSameEnd(played);
+    // The frames were uneven in steps too, not only in seconds.
+    EXPECT_GT(withoutStep, 0);
+    EXPECT_GT(ofSeveralSteps, 0);
 }
 
 }  // namespace
